The find bar treats any occurrence of the typed text as a match, so looking for a short word or nick in a chat also stops inside longer words: "cat" is found and marked in "scattered". In a busy channel this buries the lines the user wants. Please add a "Whole words only" toggle button to the bar, off by default. While it is on, searching as typed, stepping to the next or previous match and the highlighting should leave out matches that are part of a longer word, and switching it should search again at once. With it off, searching stays as it is.

The bar has one notion of a match: the needle occurs somewhere in a line. SearchAsTyped takes the result of FindInLines and passes it straight to Show, FindNext does the same with FindNextMatch, and the marker in UpdateMarks highlights whatever MatchesInLine returns. None of these three places looks at the characters around the match, so a short needle is found inside longer words. In chat text, where people search for nicks and short words, that makes stepping slow and the highlighting noisy.

The need is therefore an extra condition on matches, and it has to hold in all three places at once. If only the search obeyed it, the view would still highlight places that Enter never visits. If only the marker obeyed it, Enter would select text that is not highlighted. I want a single predicate for a whole word, with the as-typed search, the stepping and the marker all relying on it.

The searching functions come from ChatFind.h and know nothing about words. Extending their signatures would be a reasonable design for a larger change, but the option belongs to the bar, and what those functions already promise is enough to build on. FindInLines returns the first match at or after a place, or at or before it going backward, and goes round at either end. I can call it repeatedly and reject candidates until one passes.

I define a whole word by its boundaries. A match fails when a word character directly precedes it and its own first character is also a word character, and the same holds at its end. Word characters are letters, numbers, combining marks and the underscore. Checking the needle's own edge characters matters for text such as "#kelt" or ":)", because a needle that begins with punctuation does not continue a word on that side. Without that check such needles would be rejected for no good reason.

Take a view whose only line is "the cat scattered", with the needle "cat" being searched as typed. Today the search runs backward from the end of the newest line and stops at column 9, inside "scattered", and the marker yields the ranges (4, 3) and (9, 3). With the option on, the candidate at column 9 has an "s" before it and is rejected. The search continues from column 8 and reaches column 4, where a space stands on both sides. That match is selected, and the marker keeps only (4, 3).

The loop has to end when no candidate is a whole word. With the single line "scatter" and the needle "cat", the first candidate is at column 1. Going backward from column 0 finds nothing earlier, so FindInLines goes round and returns column 1 again. I compare each new candidate with the one the loop started from and return an invalid match when they are equal. StatusText promises "Not found" while the text has no match, so Show should report this case as it does any other failed search.

I considered using FindNextMatch for the step inside the loop, since FindNext already calls it. Its contract only says "the match after the current one", which leaves open whether overlapping matches are visited. If it skipped them, a loop that began on an overlapping match might never come back to its starting point. Moving the column by one and calling FindInLines visits every possible start in order, so the return to the first candidate follows from the documented behaviour.

One boundary needs care in that step. Going backward from column 0 would give column -1, and the contract does not say what a negative column means. In that case I move to the line above with INT_MAX as the column, which is the value SearchAsTyped already uses for the end of a line. From line 0 this gives line -1, which FindInLines explicitly accepts as going round to the bottom. Going forward, column plus one is at most the length of the line, because a match occupies at least one character.

The option needs a home. The class declaration can stay as it is if the checkable QToolButton itself holds the state, and a small helper finds it among the bar's direct children by its object name and reads isChecked. That gives one source of truth and no member that could drift from the button. The name also lets a test reach the button, just as the other buttons have names. The constructor already has a lambda that makes such a button, so the new one gets the same look and a tooltip.

I connect the button's toggled signal to SearchAsTyped. That function already means "search again for the edit's text from the current match", which is what a switch should do. When the current match passes the new condition it stays selected, and otherwise the search moves upwards to one that does. Since Show renews the marker, the highlighting changes in the same step. When the option is switched off, the current match is still a valid plain match, so the selection stays put and only the marks grow.

Typing with the option on behaves a little differently from plain typing, and I think that is right. While the user has typed only "ca", a line that contains "cat" does not qualify, so the bar may find nothing until the word is complete. Once the current match is invalid, the next search begins at the newest line again. Delaying the condition until the user pauses would hide this, but it would also make the bar show matches that it then withdraws.

The marker is a lambda stored in the view, and today it captures only the needle. It now has to capture the option by value as well, and the comment beside it, which explains why text changes must reach this call, should cover the option too. Filtering the ranges after MatchesInLine is enough. A rare difference remains: MatchesInLine returns non-overlapping ranges, so for the needle "a a" in "ba a a" the rejected range at column 1 can hide the whole-word one at column 3. The search still selects that one.

The cost is acceptable. Rejecting candidates continues the same pass through the lines rather than starting over, so the worst case is about one round through the view plus one call per candidate. An unsuccessful search already has to look at every line. With the option off, SearchAsTyped and FindNext pass on the same match as before, and the marker does no extra work beyond testing one bool.

A test should pin down that the button starts unchecked and that "cat" in "the cat scattered" is then found at column 9. After the button is switched on, Current should give column 4, and FindNext in either direction should stay there, since it is the only whole word. A view holding only "scatter" should give an invalid match and the "Not found" status. A match at column 0, such as "category" on the first line, should cover the backward step past the top, and "#kelt" after a letter should still be found.

@@ -4,6 +4,8 @@
  * bar per tab and finds it again later as a direct child of the view panel. Every search ends in
  * Show, which stores the match in FCurrent, sets the status text, renews the view's marker that
  * highlights every match in each line, and selects the match and scrolls it into sight.
+ * While the W button is pressed only whole words count: the search and the marker both leave out
+ * matches that are part of a longer word.
  */
 #include "ChatFindBar.h"
 
@@ -23,6 +25,55 @@
 
 // The colour found text is marked with.
 const QColor FoundBackground(255, 220, 120);
+
+// The object name of the button that limits the search to whole words.
+const QString WholeWordsName = QStringLiteral("FindWholeWords");
+
+// Whether the bar's whole words button is pressed.
+bool WholeWordsOnly(const QWidget *bar)
+{
+    const auto *button = bar->findChild<QToolButton *>(WholeWordsName, Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// True when no word goes on past either end of the match. An end of the match that is no word
+// character itself (as in "#channel") may have anything beside it.
+bool IsWholeWord(QStringView text, int start, int length)
+{
+    const int end = start + length;
+    if (start > 0 && IsWordChar(text[start - 1]) && IsWordChar(text[start]))
+        return false;
+    if (end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]))
+        return false;
+    return true;
+}
+
+// The first whole word among the matches from start on (start itself counts), going round; an
+// invalid match when there is none.
+TFindMatch WholeWordFrom(int lineCount, const TFindLineSource &lineAt, QStringView needle, const TFindMatch &start,
+                         bool backward)
+{
+    TFindMatch match = start;
+    while (match.Valid() && !IsWholeWord(lineAt(match.Line), match.Column, match.Length)) {
+        int line = match.Line;
+        int column = backward ? match.Column - 1 : match.Column + 1;
+        if (column < 0) {
+            // Backward from the first column: on from the end of the line above.
+            --line;
+            column = INT_MAX;
+        }
+        match = FindInLines(lineCount, lineAt, needle, line, column, backward);
+        // Round once: every match was part of a longer word.
+        if (match == start)
+            return {};
+    }
+    return match;
+}
 
 } // namespace
 
@@ -51,8 +102,14 @@
     QToolButton *next = button(QStringLiteral("FindNext"), QStringLiteral("\u25BC"), QStringLiteral("Next match (Enter)"));
     QToolButton *close = button(QStringLiteral("FindClose"), QStringLiteral("\u2715"), QStringLiteral("Close (Esc)"));
     FStatus = new QLabel(this);
+    // The button itself holds the option, so it lasts as long as the tab's bar.
+    QToolButton *wholeWords = button(WholeWordsName, QStringLiteral("W"), QStringLiteral("Whole words only"));
+    wholeWords->setCheckable(true);
+    // Searches again from the current match, which stays if it still counts.
+    connect(wholeWords, &QToolButton::toggled, this, &TChatFindBar::SearchAsTyped);
     layout->addWidget(label);
     layout->addWidget(FEdit, 1);
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(FStatus);
@@ -125,7 +182,7 @@
     const TFindMatch match = FCurrent.Valid() && FCurrent.Line < count
         ? FindInLines(count, lines, FNeedle, FCurrent.Line, FCurrent.Column, true)
         : FindInLines(count, lines, FNeedle, count - 1, INT_MAX, true);
-    Show(match);
+    Show(WholeWordsOnly(this) ? WholeWordFrom(count, lines, FNeedle, match, true) : match);
 }
 
 void TChatFindBar::FindNext(bool backward)
@@ -134,8 +191,10 @@
         return;
     FNeedle = FEdit->text();
     const TKlRichEdit *view = FView;
-    Show(FindNextMatch(FView->LineCount(), [view](int i) { return view->LineTextView(i); }, FNeedle, FCurrent,
-                       backward));
+    const int count = FView->LineCount();
+    const TFindLineSource lines = [view](int i) { return view->LineTextView(i); };
+    const TFindMatch match = FindNextMatch(count, lines, FNeedle, FCurrent, backward);
+    Show(WholeWordsOnly(this) ? WholeWordFrom(count, lines, FNeedle, match, backward) : match);
 }
 
 void TChatFindBar::Show(const TFindMatch &match)
@@ -167,10 +226,16 @@
         return;
     }
     const QString needle = FNeedle;
-    // The lambda holds a copy of the needle, so every text change reaches this call through Show
-    // to renew the highlighting.
-    FView->SetMarker([needle](QStringView text, std::vector<std::pair<int, int>> &ranges) {
+    const bool wholeWords = WholeWordsOnly(this);
+    // The lambda holds copies of the needle and the whole words option, so every change of either
+    // reaches this call through Show to renew the highlighting.
+    FView->SetMarker([needle, wholeWords](QStringView text, std::vector<std::pair<int, int>> &ranges) {
         MatchesInLine(text, needle, ranges);
+        if (wholeWords) {
+            std::erase_if(ranges, [text](const std::pair<int, int> &range) {
+                return !IsWholeWord(text, range.first, range.second);
+            });
+        }
     }, FoundBackground);
 }
 
